Let an app run the ads kit without a tracking back end. Both tracking base URLs in the settings start out empty. Today an event raised while the current build's URL is empty still gets an address with no server in it, and a post that cannot arrive is started. An empty base URL should mean that tracking is off for that build. Its events are then not posted, and the log has one line per event naming the event and the missing URL, in place of the usual address and body lines. A development build must not fall back to the production server. Builds with a base URL keep working as they do now.

UrlConstructor starts from TrackingRequestData::kEndpoint and replaces {base_url} with developmentTrackingBaseUrl or productionTrackingBaseUrl, depending on wrapper_.IsDevMode. Neither string is a constructor argument of MaxSetting, so each stays empty until the app assigns it. Nothing in UrlConstructor or at the start of SendTracking asks whether the chosen string is empty. An app that has no tracking back end is therefore treated exactly like one that has, and it has no way to say that it wants no tracking.

Take a production build with an empty productionTrackingBaseUrl, the AppId "com.example.game" and the DeviceType "Android". For "admediation_loaded" the present code builds "mediation/max/app/com.example.game/device-type/android/event/admediation_loaded", which has neither a scheme nor a server. SendTracking takes that text as its URL, and the request made from it most likely ends as a connection error. MaxPlacements reports loads, load failures, impressions and paid revenue, so this repeats for every such event, and the log fills with failures that say nothing about the real cause.

I want the empty base URL itself to be the off switch. A separate flag in MaxSetting would need a change to the settings header, and it could contradict the URLs: tracking switched on with nowhere to send to. The empty string is already the default, and no post can usefully be made from it, so giving it this meaning takes nothing away from an app that is set up properly.

The choice between the two URLs now matters in two places, the URL builder and the check before sending. I move it into a small function, TrackingBaseUrl, in the anonymous namespace, so both places always look at the same string. If the condition on IsDevMode were written twice, a later change to one copy could make the check test one server while the URL names the other. The function returns a const reference to the member of the setting that the wrapper holds, so nothing is copied.

The check goes at the top of SendTracking, before UrlConstructor is called. SendTracking is public and receives a finished body, so a check there also covers a caller that uses it directly. The cost is that the body has already been serialized by the time the event is dropped. I accept that, because the alternative is the same condition in each of the AdMediation methods, and these events are rare. UrlConstructor itself keeps its result for every input, including the path without a server for an empty base, since TrackingTest calls it directly and compares its text.

With the new check, the example above starts no post and logs "ad tracking off, no production base url: admediation_loaded not sent". The "ad tracking url" line does not appear, because UrlConstructor is not reached. In a development build the "ADTRACKING" line with the body is also absent when tracking is off, because the return comes before it. I use Debugger::Log and not LogError, since leaving the URL empty is now a legitimate configuration, and the text names the build kind so that a forgotten URL is still easy to trace.

The mixed case needs care. If only productionTrackingBaseUrl is set and IsDevMode is true, the chosen string is developmentTrackingBaseUrl, which is empty, so the event is dropped and the message says "development". Falling back to the production URL would mix test events into real revenue figures, which is worse than losing them. In the same setup with IsDevMode false, the chosen string is not empty, the check passes, and the URL is built from the production base as today.

A test should pin down that an empty base URL starts no request in either mode, that a development build with only the production URL set starts none either, and that a build with its own URL set still posts. It should also compare the result of UrlConstructor for a configured base, to show that moving the choice into TrackingBaseUrl changes nothing. The comment at the top of the file describes delivery, so it has to mention the off state too.

@@ -4,6 +4,10 @@
  * network data, SendTracking builds the URL, and the Post coroutine sends the request. The event
  * type goes into both the URL and the body, so the two arguments have to agree. Delivery is tried
  * once: a failed post is logged and not repeated.
+ *
+ * An app without a tracking back end leaves the base URLs of its MaxSetting empty. Tracking is then
+ * off: SendTracking drops the event with a line in the log. Each kind of build looks at its own URL
+ * only, so a development build never reports to the production server.
  */
 #include "foundation/ads/MaxTracking.h"
 
@@ -37,6 +41,14 @@
     // "a" at 3 and ends with "aabaa". from must not be empty, or the loop would never end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The base URL of the server this build reports to. Empty when the app has set none for this kind
+// of build, which turns the tracking off; the other kind's URL is not used in its place, or test
+// events would be counted among the real ones.
+const std::string& TrackingBaseUrl(const APublishersWrapper& wrapper) {
+    const MaxSetting& setting = wrapper.Setting();
+    return wrapper.IsDevMode ? setting.developmentTrackingBaseUrl : setting.productionTrackingBaseUrl;
 }
 
 json NetworkResponses(const std::optional<platform::sdk::Waterfall>& waterfall) {
@@ -95,12 +107,10 @@
 }  // namespace
 
 std::string MaxTracking::UrlConstructor(const std::string& eventType) const {
-    const MaxSetting& setting = wrapper_.Setting();
     std::string url = TrackingRequestData::kEndpoint;
     // Placeholders are filled in turn, so text put in by an early step is searched by the later
-    // ones.
-    ReplaceAll(url, "{base_url}",
-               wrapper_.IsDevMode ? setting.developmentTrackingBaseUrl : setting.productionTrackingBaseUrl);
+    // ones. An empty base URL leaves a path without a server; SendTracking does not get here then.
+    ReplaceAll(url, "{base_url}", TrackingBaseUrl(wrapper_));
     ReplaceAll(url, "{app}", wrapper_.AppTrackingData().AppId);
     ReplaceAll(url, "{device_type}", Lower(wrapper_.AppTrackingData().DeviceType));
     ReplaceAll(url, "{event_type}", eventType);
@@ -135,6 +145,13 @@
 }
 
 void MaxTracking::SendTracking(const std::string& bodySerialize, const std::string& eventType) const {
+    // Not an error: an app may have no tracking back end. The line names the kind of build, so a
+    // URL that was merely forgotten can be found.
+    if (TrackingBaseUrl(wrapper_).empty()) {
+        const std::string build = wrapper_.IsDevMode ? "development" : "production";
+        Debugger::Log("ad tracking off, no " + build + " base url: " + eventType + " not sent");
+        return;
+    }
     const std::string url = UrlConstructor(eventType);
     // The body names the installation and carries the networks' credentials: development
     // builds log it without the credentials, production builds not at all.
